The car design tests check the derived tables mostly on samples. The 1.03 speed factor is checked for one gear of one design, quarter size for the car model boxes of design 0, and the order of the box corners for no design at all. The texture test gives its empty slots a design whose texture a present car loads anyway, so an empty slot that loads a texture goes unnoticed. Please cover these tables for all 14 designs, including repeated set-up with a flag still on, and check that empty slots claim no texture. Keep the existing checks.

These tests guard tables that are derived again and again: the top speeds at every race set-up, the model boxes at start-up and at every race set-up, and the texture slots for each race. Errors in such tables tend to be errors of repetition, such as a factor applied twice or an entry left over. A check on one sampled entry after one derivation sees few of them.

The speed check is the clearest case. With `detail_flags` at 0x10000, the test calls `setup_race_cars` and compares only `car_designs[3].top_speeds[2]` with 1.03 times the stored speed. Designs 9 to 13 use design 8's array, so that array is reached through six designs. Design 3 probably has an array of its own, so it says nothing about the shared one.

In numbers, the first gear of the shared array is 121, and with the factor it should be 121 * 1.03, which is 124.63. If each of the six designs multiplied the same array in turn, the result would be about 144.5. The present check on design 3 would still pass, and the later comparison, made after the flag is cleared, would probably pass too, because it looks at freshly restored speeds. The new lines compare every gear of every design while the flag is on, and they compare design 13's first gear with the worked number as well.

I also want a second race set-up with the flag still on. The present lines clear the flag before the next call, so they show that the factor goes away, but not that it stays at 1.03 over two races in a row. Calling `setup_race_cars` once more and running the same comparison settles that. A small lambda holds the comparison, so the two passes cannot drift apart. It covers the old check on design 3, because every design has at least four gears.

For the model boxes, the header documents a corner order: min x min y, max x min y, max x max y, min x max y at the bottom, and then the same four at the top. Code that reads the corners by number depends on that order. The present checks take a difference between corners 0 and 2 of design 12 and single coordinates of design 0, so swapping corners 1 and 3 would not show. The new test takes the extremes from corners 0 and 2, requires the minimum to be below the maximum, and then derives what all eight corners must hold.

I compare those corners with `EXPECT_EQ`, because they should be copies of the same extremes and need no tolerance. I considered computing the extremes from the model's points, but that would repeat the derivation in the test and tie it to details the header does not promise. The corner order is the promise worth pinning.

The quarter-size check has the same sampling problem. With `cheat_flags` at 0x8000 it looks at `car_model_boxes` for design 0 only. I keep those worked numbers and take a copy of the full-size boxes just before the flag is set. After the derivation, each corner of each design must have a quarter of its full x and y and an unchanged z. For design 12, whose full length is 1621, that means a shrunken length of 405.25, a figure the present lines never look at.

Race set-up derives the bounds too, so the same comparison runs again after `setup_race_cars` with the flag still set. If the shrinking worked on boxes that were already shrunken, design 12 would come out at 101.3125 instead of 405.25. I set `numcars` to 0 before that call, as the speed test does, so that no texture file is needed outside the data folder.

The last step in that test clears the flag, derives the bounds once more and expects the copied boxes back, along with the half sizes 661 and 373. The fixture already relies on this return to full size when it cleans up for later tests, but nothing checks it. Comparing the arrays byte by byte is fair here, since the same derivation from the same model data should give identical floats.

In the texture test, the slots after the first four are empty and hold design 0, apart from slot 5 with its junk design. Car 0 is present with design 0 as well, so texture 1 is loaded in any case. If an empty slot also asked for texture 1, the slot numbers and `car_texture_count` would be exactly the same. The test therefore cannot tell whether empty slots are skipped.

The new case seats only designs 6 and 8, in slots 3 and 10, and leaves design 0 in the other slots. Both present cars use texture 7, so it should get pack slot 1, texture 1 should stay at -1 and the count should be 2. If the empty slots were served, texture 1 would take pack slot 1 first, texture 7 would move to 2 and the count would be 3. The case uses only designs whose textures the present test already names, so it needs no new assumption about the data files. A following race with no cars at all should put texture 7 back to -1 and the count to 1, because pack slots are dealt from 1.

Two tests now need the same arrangement of present and empty slots, so I move it into a static fixture helper that takes pairs of slot and design. The existing test then states its four cars on one line and still writes the junk design 200 into slot 5 afterwards, so its set-up and its expectations are unchanged. The meaning of 0 and -1 in `absent_cars` is explained where the helper writes them. The helper does not call `setup_race_cars` itself, because the existing test has to change a slot between seating and set-up.

The change stays inside the tests and needs three more standard headers: one for copying and comparing the boxes, and two for the helper's list of pairs. Loops over designs, gears or corners name the failing entry, because a bare float mismatch among 14 designs would be slow to trace. The expectations rest on what the headers document and on numbers already in use here, but I have not run them, so the whole test program still has to be run once.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
+#include <initializer_list>
+#include <utility>
 
 #include "base/cars.h"
 #include "base/game_globals.h"
@@ -30,6 +33,20 @@
     cheat_flags = detail_flags = 0;
     car_model_bounds();
   }
+
+  // Seats the given {slot, design} pairs in a race of 16 slots. Every other slot is empty and
+  // holds design 0.
+  static void seat_cars(std::initializer_list<std::pair<int, int>> cars) {
+    numcars = 16;
+    for (int s = 0; s < 16; ++s) {
+      absent_cars[s] = -1;  // -1 marks an empty slot, 0 a car that takes part
+      race_designs[s] = 0;
+    }
+    for (const auto& [slot, design] : cars) {
+      absent_cars[slot] = 0;
+      race_designs[slot] = design;
+    }
+  }
 };
 
 TEST_F(CarDesigns, TopSpeedsAreScaledOnceAndRefreshedEveryRace) {
@@ -46,7 +63,17 @@
   // With this bit the race's speeds are 1.03 times design_top_speeds, which itself stays unscaled.
   detail_flags = 0x10000;
   setup_race_cars();
-  EXPECT_FLOAT_EQ(car_designs[3].top_speeds[2], static_cast<float>(design_top_speeds[3][2] * 1.03));
+  // Designs 8 to 13 share one array, which takes the factor once and not once per design.
+  const auto expect_raised_speeds = [] {
+    for (int d = 0; d < CAR_DESIGN_COUNT; ++d)
+      for (int g = 0; g < car_designs[d].gear_count; ++g)
+        EXPECT_FLOAT_EQ(car_designs[d].top_speeds[g], static_cast<float>(design_top_speeds[d][g] * 1.03))
+            << "design " << d << " gear " << g;
+  };
+  expect_raised_speeds();
+  EXPECT_FLOAT_EQ(car_designs[13].top_speeds[0], static_cast<float>(121 * 1.03));
+  setup_race_cars();  // a second race with the bit still set has the same speeds
+  expect_raised_speeds();
   detail_flags = 0;
   setup_race_cars();  // the factor never accumulates
   for (int d = 0; d < CAR_DESIGN_COUNT; ++d)
@@ -83,6 +110,23 @@
   }
 }
 
+TEST_F(CarDesigns, EveryModelBoxKeepsTheCornerOrder) {
+  for (int d = 0; d < CAR_DESIGN_COUNT; ++d) {
+    const auto& box = car_model_boxes[d];
+    const float min_x = box[0][0], min_y = box[0][1], max_x = box[2][0], max_y = box[2][1];
+    EXPECT_LT(min_x, max_x) << d;
+    EXPECT_LT(min_y, max_y) << d;
+    EXPECT_LT(box[0][2], box[4][2]) << d;
+    // Min x min y, max x min y, max x max y, min x max y at the bottom, then the same at the top.
+    for (int c = 0; c < 8; ++c) {
+      SCOPED_TRACE(testing::Message() << "design " << d << " corner " << c);
+      EXPECT_EQ(box[c][0], c % 4 == 1 || c % 4 == 2 ? max_x : min_x);
+      EXPECT_EQ(box[c][1], c % 4 >= 2 ? max_y : min_y);
+      EXPECT_EQ(box[c][2], box[c < 4 ? 0 : 4][2]);
+    }
+  }
+}
+
 TEST_F(CarDesigns, ModelBoundsAndTheShrunkenCars) {
   EXPECT_FLOAT_EQ(car_half_length, 661);
   EXPECT_FLOAT_EQ(car_half_width, 373);
@@ -91,6 +135,8 @@
   // yet the shared half length stays 661.
   EXPECT_FLOAT_EQ(car_model_boxes[12][2][0] - car_model_boxes[12][0][0], 1621);
   EXPECT_FLOAT_EQ(car_model_boxes[0][4][2], 411);
+  float full[CAR_DESIGN_COUNT][8][3];
+  std::memcpy(full, car_model_boxes, sizeof full);
   cheat_flags = 0x8000;
   car_model_bounds();
   // A quarter of 661 is 165.25, and of 373 it is 93.25.
@@ -98,17 +144,29 @@
   EXPECT_FLOAT_EQ(car_model_boxes[0][2][1], 373 * 0.25f);
   EXPECT_FLOAT_EQ(car_model_boxes[0][4][2], 411);  // the heights stay
   EXPECT_FLOAT_EQ(car_model_boxes[0][0][2], -2);
+  const auto expect_quarter_boxes = [&full] {
+    for (int d = 0; d < CAR_DESIGN_COUNT; ++d)
+      for (int c = 0; c < 8; ++c) {
+        SCOPED_TRACE(testing::Message() << "design " << d << " corner " << c);
+        EXPECT_FLOAT_EQ(car_model_boxes[d][c][0], full[d][c][0] * 0.25f);
+        EXPECT_FLOAT_EQ(car_model_boxes[d][c][1], full[d][c][1] * 0.25f);
+        EXPECT_FLOAT_EQ(car_model_boxes[d][c][2], full[d][c][2]);
+      }
+  };
+  expect_quarter_boxes();
+  numcars = 0;  // no car to load textures for
+  setup_race_cars();  // derives the bounds again; nothing shrinks twice
+  expect_quarter_boxes();
+  cheat_flags = 0;
+  car_model_bounds();  // back to full size
+  EXPECT_FLOAT_EQ(car_half_length, 661);
+  EXPECT_FLOAT_EQ(car_half_width, 373);
+  EXPECT_EQ(std::memcmp(full, car_model_boxes, sizeof full), 0);
 }
 
 TEST_F(CarDesigns, CarsSharingATextureLoadItOnce) {
   tInDataFolder in_data;
-  numcars = 16;
-  const int designs[4] = {0, 9, 8, 6};  // textures 1, 1, 7, 7
-  // In absent_cars 0 marks a car that takes part and -1 an empty slot.
-  for (int s = 0; s < 16; ++s) {
-    absent_cars[s] = s < 4 ? 0 : -1;
-    race_designs[s] = s < 4 ? designs[s] : 0;
-  }
+  seat_cars({{0, 0}, {1, 9}, {2, 8}, {3, 6}});  // textures 1, 1, 7, 7
   race_designs[5] = 200;  // an absent slot's junk design is never used
   setup_race_cars();
   EXPECT_EQ(car_texture_slot[0], 1);
@@ -124,4 +182,23 @@
   EXPECT_EQ(Car[5].design, 0);
 }
 
+TEST_F(CarDesigns, EmptySlotsClaimNoTexture) {
+  tInDataFolder in_data;
+  // Both cars use texture 7. The empty slots hold design 0, whose texture 1 no present car needs.
+  seat_cars({{3, 6}, {10, 8}});
+  setup_race_cars();
+  EXPECT_EQ(car_texture_map[1], -1);
+  EXPECT_EQ(car_texture_map[7], 1);
+  EXPECT_EQ(car_texture_slot[3], 1);
+  EXPECT_EQ(car_texture_slot[10], 1);
+  EXPECT_EQ(car_texture_count, 2);
+  EXPECT_EQ(Car[3].design, 6);
+  EXPECT_EQ(Car[10].design, 8);
+
+  seat_cars({});  // the next race has no car and keeps no texture of this one
+  setup_race_cars();
+  EXPECT_EQ(car_texture_map[7], -1);
+  EXPECT_EQ(car_texture_count, 1);
+}
+
 }  // namespace
